The float spin field's tests lean on a velocity range that starts at 0. A text read as the minimum therefore looks exactly like a text read as zero, and a field that wrongly fell back to zero would still pass. The tests should also use a range whose minimum is below zero and not whole. They should pin what leaving, pressing Enter, writing a value, stepping down and holding the lower button give there. The clamping cases should gain negative and all-negative ranges, and unclamped reads should be checked below the minimum too.

The fixture helper for ranges sets the minimum to 0 and the maximum to 499756. That suits the velocity fields, but 0 is a poor minimum for testing, because it is also the most likely result of a failed conversion. A check that expects 0 under this range can pass for the right reason or for the wrong one, and nothing in the check tells the two apart.

The clearest case is the pasted "abc". The rule, as the field's interface states it, is that a text which is no number reads as MinValue. The present check asks for Value() to be 0 and for the text to be "0" after leaving. An implementation that ignored the minimum and simply answered zero for unparsable text would satisfy both. With a minimum of -2.5 the same paste has to read as -2.5 and end as "-2.5", so the faulty version fails both checks.

The need is therefore a second range in the fixture, next to the velocity one. I choose -2.5 to 7.5. The minimum is negative, so the sign has to survive formatting. It is also fractional, so the separator has to appear in the clamped text. Both bounds are exact in binary, which keeps rounding digits out of the expected texts. The bounds differ, so clamping is active.

I considered changing the velocity helper instead, but its numbers are those of real calculator fields, and the existing expectations depend on them. Replacing the range would mean rewriting checks that are correct as they are. A separate helper named UseRangeAroundZero keeps every old check intact and lets each new test state which range it relies on. Setting the two bounds by hand in every test would also work, but it would repeat the reason for the odd minimum several times.

For leaving, I want a table in the same form as the other typed cases. "-3" is below the range and becomes "-2.5". "-2.50" is the minimum itself in a longer form and must lose only its last digit. "-2" lies inside and stays. "8" becomes "7.5". These cases cover both bounds and the inside of the range with numbers that a user can type through the key filter.

The same table should separate zero from no number. "0.0" is a number inside the range and becomes "0", while empty text and a lone "-" are not numbers and become "-2.5". The lone "-" is worth having because it passes the key filter and is what remains when a user starts a negative number and then leaves. The real-number scan requires at least a digit or the separator, so the sign alone does not parse.

Since the empty case types nothing, each round has to clear the field first. Otherwise the text left by the round before would stay, and the empty case would test that text instead. Selecting all and pressing Delete does this through the same keys a user has, before the typing starts.

Writing through SetValue deserves its own check, because a write clamps independently of leaving. SetValue(-4) should show "-2.5" and raise one notice. SetValue(-1000) is then cut to the same bound, so the text does not change and the count must stay at 1. SetValue(8) shows "7.5" and brings the count to 2. This combines the clamp with the rule that a notice follows the text and not the call.

Stepping down needs a table with the lower bound in it. From "-2" a step of 1 computes -3, which is cut to "-2.5" with one notice. From "-2.5" the text cannot change, so there is no notice. From "0.5" the step crosses zero and gives "-0.5". From "abc" the read gives -2.5, the subtraction gives -3.5, and the clamp brings it back to -2.5. The text still changes there, from "abc" to "-2.5", so one notice is right.

The case starting at "9" pins the order of operations. The read is not clamped, so the step computes 9 - 1 = 8 and then cuts it to 7.5. A field that clamped during the read would start from 7.5 and end at "6.5". Without a starting text above the maximum, a downward step could not show this difference. None of these steps should beep, since reaching a bound is not a refused key.

Holding the lower button should stop at the same bound. From -1, two timer firings give "-2" and then "-2.5". A third firing leaves the text alone, and so does the click completed by the release. The total is two notices and no beep. The button knows nothing of the range and only emits clicks, so its timer should still be running for the third firing; FireTimer itself asserts that. I reset the spies after the initial write so that its notice does not enter the count.

Enter is specified to clamp just as leaving does, while the focus stays in the field. I want "-3", "abc" and "8" pasted in turn, with results "-2.5", "-2.5" and "7.5". Each paste must be followed by a reset of the spies, because the paste itself raises a notice. Enter then gives exactly one notice and one beep, and the field keeps the focus. Pasting is necessary here because the key filter would refuse the letters of "abc".

ClampValue already has -1 in the range -1 to 1, which shows that the lower bound is inclusive. I add a value below -2.5, a value exactly on the upper bound 7.5, and both sides of the range -10 to -5. In the last range zero lies above the maximum, so 0 must become -5 and -12 must become -10. That would catch a clamp that quietly assumes zero is always allowed.

Finally, the check on unclamped reads pastes "600000" as its only number outside the range, and its comment speaks only of numbers above the maximum. Pasting "-600000" under the velocity range must read as -600000, not as 0, so the comment should speak of numbers outside the range. All of these expectations follow from the field's documented rules for reading, clamping and stepping, so the program itself needs no change. The existing cases keep their inputs and expected values.

@@ -19,6 +19,13 @@
     // means no range.
     edit_->SetMinValue(0);
     edit_->SetMaxValue(499756);
+  }
+
+  // A range whose minimum is neither zero nor whole. Under the velocity range a text read as the
+  // minimum cannot be told from one read as zero; here it can.
+  void UseRangeAroundZero() {
+    edit_->SetMinValue(-2.5);
+    edit_->SetMaxValue(7.5);
   }
 };
 
@@ -78,6 +85,35 @@
   EXPECT_EQ(edit_->Value(), 0);
   Leave();
   EXPECT_EQ(edit_->text(), "0");
+
+  // A read that fell back to zero would pass the checks above, but not these.
+  UseRangeAroundZero();
+  PasteOver("abc");
+  EXPECT_EQ(edit_->Value(), -2.5);
+  Leave();
+  EXPECT_EQ(edit_->text(), "-2.5");
+}
+
+// "0.0" is a number inside the range and stays zero. Empty text and a lone "-" are no numbers and
+// end as the minimum. "-2.50" is the minimum itself and only loses its last digit.
+TEST_F(FloatSpinEditTest, LeavingClampsToAMinimumBelowZero) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"-3", "-2.5"}, {"-2.50", "-2.5"}, {"-2", "-2"}, {"8", "7.5"},
+                        {"0.0", "0"},   {"-", "-2.5"},     {"", "-2.5"}};
+  UseRangeAroundZero();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Focus();
+    // Without this the empty case would keep the text of the case before.
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    Type(c.typed);
+    Leave();
+    EXPECT_EQ(edit_->text(), c.shown);
+  }
 }
 
 // Typing "12" changes the text twice, once per character, hence two notices. A write that yields
@@ -91,6 +127,21 @@
   EXPECT_EQ(Changes(), 3);
 }
 
+// A write is clamped too. -1000 is cut to the same bound as -4 before it, so the text does not
+// change and no second notice follows.
+TEST_F(FloatSpinEditTest, WritesOutsideTheRangeShowTheNearerBound) {
+  UseRangeAroundZero();
+  edit_->SetValue(-4);
+  EXPECT_EQ(edit_->text(), "-2.5");
+  EXPECT_EQ(Changes(), 1);
+  edit_->SetValue(-1000);
+  EXPECT_EQ(edit_->text(), "-2.5");
+  EXPECT_EQ(Changes(), 1);
+  edit_->SetValue(8);
+  EXPECT_EQ(edit_->text(), "7.5");
+  EXPECT_EQ(Changes(), 2);
+}
+
 // A step reads the text, adds the increment, clamps and writes. "abc" reads as the minimum 0 and
 // becomes 1; 499755.5 + 1 = 499756.5 is cut to 499756. At the maximum the text does not change, so
 // there is neither a notice nor a beep.
@@ -109,6 +160,28 @@
     // The paste raises a notice of its own, which must not count towards the step's.
     ResetSpies();
     Press(Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), c.after);
+    EXPECT_EQ(Changes(), c.notices);
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
+// The same downwards, with a minimum below zero. "abc" reads as -2.5, and the step to -3.5 is cut
+// back to it. "9" is read unclamped: 9 - 1 = 8 is cut to 7.5, where a clamped read would give 6.5.
+TEST_F(FloatSpinEditTest, DownArrowStopsAtTheMinimum) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int notices;
+  };
+  const Case cases[] = {{"abc", "-2.5", 1}, {"0.5", "-0.5", 1},  {"-2", "-2.5", 1},
+                        {"9", "7.5", 1},    {"-2.5", "-2.5", 0}};
+  UseRangeAroundZero();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    PasteOver(c.before);
+    ResetSpies();
+    Press(Qt::Key_Down);
     EXPECT_EQ(edit_->text(), c.after);
     EXPECT_EQ(Changes(), c.notices);
     EXPECT_EQ(Beeps(), 0);
@@ -140,6 +213,25 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, UpperHalf(button));
   EXPECT_EQ(edit_->text(), "3");
   EXPECT_EQ(Changes(), 3);
+}
+
+// The second firing reaches the minimum. The third and the click on release find nothing to
+// change, so two notices are all there are.
+TEST_F(FloatSpinEditTest, HoldingTheLowerButtonStopsAtTheMinimum) {
+  UseRangeAroundZero();
+  edit_->SetValue(-1);
+  ResetSpies();
+  SpinButton* button = edit_->Button();
+  QTest::mousePress(button, Qt::LeftButton, {}, LowerHalf(button));
+  FireTimer(button->RepeatTimer());
+  EXPECT_EQ(edit_->text(), "-2");
+  FireTimer(button->RepeatTimer());
+  EXPECT_EQ(edit_->text(), "-2.5");
+  FireTimer(button->RepeatTimer());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, LowerHalf(button));
+  EXPECT_EQ(edit_->text(), "-2.5");
+  EXPECT_EQ(Changes(), 2);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(FloatSpinEditTest, PressingAButtonGivesTheFieldTheFocus) {
@@ -236,6 +328,26 @@
   EXPECT_TRUE(edit_->hasFocus());
 }
 
+// Enter clamps as leaving does, but the focus stays in the field.
+TEST_F(FloatSpinEditTest, EnterClampsToTheRange) {
+  struct Case {
+    const char* pasted;
+    const char* shown;
+  };
+  const Case cases[] = {{"-3", "-2.5"}, {"abc", "-2.5"}, {"8", "7.5"}};
+  UseRangeAroundZero();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    PasteOver(c.pasted);
+    ResetSpies();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(edit_->text(), c.shown);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(edit_->hasFocus());
+  }
+}
+
 // Equality of the bounds switches clamping off, whatever their value: with 3 and 3, 1e12 passes
 // unchanged. It is also written out in digits, without an exponent.
 TEST_F(FloatSpinEditTest, EqualMinimumAndMaximumMeanNoClamping) {
@@ -255,7 +367,9 @@
   };
   const Case cases[] = {{0, 499756, 600000, 499756}, {0, 499756, -1, 0},
                         {0, 499756, 12.5, 12.5},     {0, 0, -5, -5},
-                        {2, 2, 1e300, 1e300},        {-1, 1, -1, -1}};
+                        {2, 2, 1e300, 1e300},        {-1, 1, -1, -1},
+                        {-2.5, 7.5, -3, -2.5},       {-2.5, 7.5, 7.5, 7.5},
+                        {-10, -5, 0, -5},            {-10, -5, -12, -10}};
   for (const Case& c : cases) {
     edit_->SetMinValue(c.min);
     edit_->SetMaxValue(c.max);
@@ -277,12 +391,14 @@
   EXPECT_EQ(edit_->Value(), 5);  // the minimum, unclamped reads aside
 }
 
-// Clamping belongs to writing, stepping and leaving, so a caller of Value() can get a number above
-// the maximum. Blanks around the number are ignored.
+// Clamping belongs to writing, stepping and leaving, so a caller of Value() can get a number
+// outside the range, on either side. Blanks around the number are ignored.
 TEST_F(FloatSpinEditTest, ValueReadIsNotClamped) {
   UseVelocityRange();
   PasteOver("600000");
   EXPECT_EQ(edit_->Value(), 600000);
+  PasteOver("-600000");
+  EXPECT_EQ(edit_->Value(), -600000);
   PasteOver(" 2.5 ");
   EXPECT_EQ(edit_->Value(), 2.5);
 }
